When the constant-time validation build of cpCtDeclassify32 is compiled with NVALGRIND defined, or for a target that valgrind's header does not support, it builds cleanly but tells memcheck nothing. Reviewed public verdicts are then reported as branches on secrets, which points at the wrong code. Such a validation build should stop with a message naming the cause. The shipping build must stay unaffected.

With QEL_CT_VALIDATION set, cpCtDeclassify32 has one thing to do beyond returning v, which is the VALGRIND_MAKE_MEM_DEFINED request on it. That macro only does something if valgrind's header generates client requests. When NVALGRIND is defined, the header reduces each request to its default value, and it defines NVALGRIND itself on a platform it does not support. The present lines include the header and use the macro without looking at either case, so the validation copy can compile without a warning and behave exactly like the copy that ships.

Take a mask of 0xFFFFFFFF that memcheck regards as undefined because it was computed from a secret scalar. In a working validation build, v comes back as 0xFFFFFFFF and defined, so the branch in qelsGFpECMulPoint that refuses a scalar above the order stays quiet. With -DNVALGRIND in the flags, the present lines return the same 0xFFFFFFFF still undefined, and memcheck reports that branch. Whoever reads the report starts looking for a fault in reviewed code, while the cause is a compiler flag. With the new lines that build stops at an #error which names NVALGRIND.

I considered putting #undef NVALGRIND ahead of the include, which would make the request work again in this file. I prefer to stop, because the flag is probably set for the whole build, and the check programs probably mark their secrets through the same kind of request. Reviving only the declassifying half would leave secrets unmarked elsewhere and let the checks pass without testing anything. A runtime test of the request's result does not work either: the result is also 0 when the program simply runs outside valgrind, which is legitimate.

The two causes need different remedies, so they get separate messages. NVALGRIND is tested before the include, where it can only come from the build, and again after it, where it can only come from the header. The include sits in the #else branch, so the message about the target does not also appear when the flag is to blame. In the flag case the compiler may still complain that VALGRIND_MAKE_MEM_DEFINED is undeclared, but that follows the #error and does no harm. Both tests stay inside the QEL_CT_VALIDATION block, because defining NVALGRIND for a shipping build is perfectly reasonable. The comment above the includes has to explain this, since it currently promises that memcheck is told about the value without naming a condition.

A test should compile the file three ways: with QEL_CT_VALIDATION and NVALGRIND together, expecting failure with the first message; with NVALGRIND alone, expecting success; and with QEL_CT_VALIDATION alone on a supported target, also expecting success. The function body keeps its request and its return, so 0xDEADBEEF still comes back as 0xDEADBEEF, which helpers_check.cpp already expects. The unsupported target is harder to cover on an ordinary machine, and a small stand-in header that defines NVALGRIND would be enough to exercise the second message.

@@ -29,15 +29,32 @@
  * as it ships, where the value comes back unchanged, and with QEL_CT_VALIDATION for the
  * constant-time checks (tests/support/ct), where memcheck is told that the value is now defined,
  * so that it reports every other branch on a secret. The checks link the second copy ahead of
- * the library's archive and take every other object from the archive as it ships. */
+ * the library's archive and take every other object from the archive as it ships.
+ *
+ * valgrind's header turns every client request into nothing when NVALGRIND is defined, and
+ * defines it itself for a target it does not support. The second copy would then behave as the
+ * first: memcheck would be told nothing, and would report the verdicts reviewed above as
+ * branches on secrets. With QEL_CT_VALIDATION the file therefore does not compile in either
+ * case. The copy that ships makes no request, and may be built with NVALGRIND or without. */
 #include "frame/constant_time.h"
 #if defined(QEL_CT_VALIDATION)
+/* Before the header NVALGRIND can only come from the build, after it only from the header. */
+#if defined(NVALGRIND)
+#error "QEL_CT_VALIDATION needs valgrind's client requests: build this file without NVALGRIND"
+#else
 #include <valgrind/memcheck.h>
+#if defined(NVALGRIND)
+#error "QEL_CT_VALIDATION: valgrind's header has no client requests for this target"
+#endif
+#endif
 #endif
 
 uint32_t cpCtDeclassify32(uint32_t v)
 {
 #if defined(QEL_CT_VALIDATION)
+    /* A real request, by the checks at the top of the file. Its result is not read: it is 0
+     * whenever the program runs outside valgrind, where there is nobody to tell and v comes
+     * back unchanged all the same. */
     VALGRIND_MAKE_MEM_DEFINED(&v, sizeof v);
 #endif
     return v;
